The layout measuring test covers only text in the plain font, so a layout that ignored a character's own font would still pass. Cover a never-measured line whose characters have two font sizes, including the resulting line height, because real documents mix sizes within a line.

The fixture's Add gives every character plainFont, so the text this test lays out has a single font entry. The "kept" line arrives with sizes of 2.0 and 4.0 and only shows that measured characters are left alone. If the layout measured every character with the first character's font, or always with the default format, none of these expectations would notice. The line height check has the same weakness: it compares LineHeight with Chars[0], which cannot tell the tallest character from the first one when all the text has one size.

I add a third line, "AA", with widths and heights of 0.0 so that the layout has to measure it, and move its second character to a 24 point entry made from DefaultFontRec through GetNewFontIndex. Using the same letter twice means that any difference in size comes from the font alone. The line goes into the existing test because it needs the same single layout pass, and appending it after "kept" leaves the indexes of the earlier lines unchanged. A literal width in millimetres would depend on the installed face, so I compare with RenderChar, the routine that document.h describes as measuring a character with its font entry.

Under the font rule at 600 dpi, a 12 point font has an em of 100 pixels and a 24 point font one of 200. With the present lines, a layout that gave both letters the 100 pixel size would pass. With the new line, the second letter would differ from its 24 point probe in width and height, and the test would fail. I also require the second letter to be strictly wider and taller than the first, so that two probes that wrongly agree with each other cannot hide the mistake.

The larger character stands second on purpose: LineHeight must equal the Height plus Leading of Chars[1], so taking the first character's height fails. That follows the rule in records.h that a line is as high as its tallest Height + Leading. The reference returned by Add is used only within its own statement, so later growth of the line array does not matter. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -165,6 +165,11 @@
     picture.Width = 7.0;  // a picture carries its own size
     line.Chars.push_back(picture);
     d.Add("kept", 1, 2.0, 4.0);  // measured before: keeps its size
+    // One letter in two sizes: each is measured in its own font.
+    TFontRec large = d.doc.DefaultFontRec();
+    large.Size = 24.0;
+    const int32_t largeFont = d.doc.GetNewFontIndex(large);
+    d.Add("AA", 1, 0.0, 0.0).Chars[1].FontIndex = largeFont;
     d.Layout();
 
     const TLineRec& measured = d.Line(0);
@@ -184,6 +189,21 @@
     EXPECT_DOUBLE_EQ(measured.LineHeight, measured.Chars[0].Height + measured.Chars[0].Leading);
     EXPECT_EQ(d.Line(1).Chars[0].Width, 2.0);
     EXPECT_DOUBLE_EQ(d.Line(1).LineHeight, 4.0);
+
+    const TLineRec& mixed = d.Line(2);
+    ASSERT_EQ(mixed.CharCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TCharRec probe;
+        probe.Code = 'A';
+        probe.FontIndex = i == 0 ? d.plainFont : largeFont;
+        d.doc.RenderChar(probe);
+        EXPECT_EQ(mixed.Chars[i].Width, probe.Width) << i;
+        EXPECT_EQ(mixed.Chars[i].Height, probe.Height) << i;
+    }
+    EXPECT_GT(mixed.Chars[1].Width, mixed.Chars[0].Width);
+    EXPECT_GT(mixed.Chars[1].Height, mixed.Chars[0].Height);
+    // The taller letter gives the line its height, though it is not the first.
+    EXPECT_DOUBLE_EQ(mixed.LineHeight, mixed.Chars[1].Height + mixed.Chars[1].Leading);
 }
 
 }  // namespace
